The log-entry button has to know which modifier keys were held when the mouse was released. Today that is recorded as a value plus a separate "seen" flag in PropsState, which is shared with the properties window and the log dialogs. The event filter sets both, and the click handler has to read and reset them in the right order. Please make "no release recorded" part of the value itself, and keep this bookkeeping in one place, out of the shared state. Clicks by mouse and by keyboard must behave exactly as they do now.

The button acts on mouse-up, so the modifiers that matter are those of the MouseButtonRelease event. The ReleaseModifiers event filter catches that event and writes two fields of PropsState: ReleaseModifiers, the keys, and ReleaseSeen, a bool saying whether the keys mean anything. The clicked handler checks the bool, takes either the stored keys or QGuiApplication::keyboardModifiers(), and sets the bool back to false. Nothing is wrong with the result, but the rule is split between the struct, the filter and the handler.

The cause is the old idiom of a value with a separate validity flag. Nothing in the types prevents code from reading ReleaseModifiers while ReleaseSeen is false, or from forgetting the reset. The pair also lives in PropsState beside Properties and NextTarget, which have nothing to do with mouse events, and the filter needs a shared_ptr to the whole struct just to reach it. On top of that, the field has the same name as the filter class, so the reader has to work out which one is meant.

I replace the pair with one std::optional<Qt::KeyboardModifiers>, where an empty optional means that no release is waiting for its click. An empty value is really needed here: a plain click has Qt::NoModifier, which is a legitimate recorded value, so NoModifier cannot double as "nothing recorded". The test in the new code is whether the optional holds something, not whether the modifiers inside it are non-zero.

I could swap the two fields for an optional and leave it in PropsState, but the handler would still have to read it, fall back and reset it by hand. The filter is the only place that records a release, so it is the natural owner. It keeps the optional as the private member m_release and offers takeForClick(), which returns the modifiers for the current click and empties the member with std::exchange. Reading and forgetting become one operation, and the comment about keyboard clicks moves to the code that implements the fallback. PropsState goes back to holding only what the windows need.

Two clicks show that the results match. For a Shift click, the present code stores ShiftModifier and sets ReleaseSeen to true; the handler then passes ShiftModifier on and clears the flag. In the new code m_release holds ShiftModifier, takeForClick() returns it, and m_release is empty afterwards. If the next click comes from the space bar with no modifier held, the present code finds ReleaseSeen false and asks QGuiApplication, which gives NoModifier. The new code finds m_release empty and asks the same function, with the same answer.

The timing of the reset matters, because logEntryButtonReleased probably runs dialogs that process events of their own. Today the flag is cleared before that call. With the new code takeForClick() is evaluated as an argument, so the member is also empty before the function body starts. A release that leads to no click, for instance one outside the button, stays recorded until the next click in both versions. I keep that deliberately, since the aim is a clearer form and not different behaviour.

The handler now captures a raw pointer to the filter, so I checked its lifetime. The filter is a child of the button, and the button is the sender of clicked, so the handler cannot run once the button has been destroyed together with its filter. No shared ownership is needed. The filter's constructor takes only the parent, and the file needs the optional and utility headers. registerPropertiesAndLog keeps its signature, so the start-up code that calls it is unaffected.

A test should send the button a release with Shift held and check that the handler sees Shift, then trigger a click without a mouse event and check that the earlier Shift does not carry over. A plain mouse click is worth its own case, because it separates a recorded NoModifier from an empty optional: the recorded value must win even if Shift is pressed between the release and the handler.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvix {
 
@@ -32,32 +34,33 @@
     QPointer<TFileInfoForm> Properties;
     // The target of the next add-log-entry dialog the factory makes.
     LogEntryTarget NextTarget;
-    // The modifiers of the mouse release that clicked the log-entry button.
-    Qt::KeyboardModifiers ReleaseModifiers;
-    bool ReleaseSeen = false;
 };
 
 // Remembers the modifiers of the release that makes the click: the button acts on mouse-up.
 class ReleaseModifiers : public QObject
 {
   public:
-    ReleaseModifiers(std::shared_ptr<PropsState> state, QObject *parent)
-        : QObject(parent), m_state(std::move(state))
+    explicit ReleaseModifiers(QObject *parent) : QObject(parent) {}
+
+    // The modifiers of the click being handled; the release they came from is forgotten.
+    Qt::KeyboardModifiers takeForClick()
     {
+        const std::optional<Qt::KeyboardModifiers> release = std::exchange(m_release, std::nullopt);
+        // A click by keyboard has no release of its own: the keys held now count.
+        return release ? *release : QGuiApplication::keyboardModifiers();
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_state->ReleaseModifiers = static_cast<QMouseEvent *>(event)->modifiers();
-            m_state->ReleaseSeen = true;
-        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_release = static_cast<QMouseEvent *>(event)->modifiers();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::shared_ptr<PropsState> m_state;
+    // Empty while no release waits for its click.
+    std::optional<Qt::KeyboardModifiers> m_release;
 };
 
 void showProperties(TMainForm &form, PropsState &state)
@@ -135,13 +138,10 @@
     });
 
     QPushButton *button = form.AddLogEntryButton;
-    button->installEventFilter(new ReleaseModifiers(state, button));
-    QObject::connect(button, &QPushButton::clicked, &form, [&form, state] {
-        // A click by keyboard has no release of its own: the keys held now count.
-        const Qt::KeyboardModifiers modifiers =
-            state->ReleaseSeen ? state->ReleaseModifiers : QGuiApplication::keyboardModifiers();
-        state->ReleaseSeen = false;
-        logEntryButtonReleased(form, *state, modifiers);
+    auto *release = new ReleaseModifiers(button);
+    button->installEventFilter(release);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, state, release] {
+        logEntryButtonReleased(form, *state, release->takeForClick());
     });
     form.setAddLogEntryAvailable(true);
 }
